The damaged-month tests check the name and bytes of the kept copy, but not `damaged_copy_pending`, the ledger's own record that the copy is still to be made. The failure they provoke is in opening the copy. A write, flush, sync or commit that fails is not tried, and neither is a clean load that follows a damaged month which was not saved. Please cover these cases. The copy is the user's way back to what the reader dropped, so a half-made copy or a wrong record of what is owed would matter.

The first test loads a damaged month, checks that `damaged_copy_name` is `kKept` and that no such file exists yet, then saves and compares the copy's bytes with what was loaded. Those checks look at the name and the files. The ledger also carries `damaged_copy_pending`, which its declaration describes as the copy not having been made yet. The checks around the load, the first save and the clean month do not look at it, so a flag that drifts from the files could go unnoticed there.

The failure test has a similar limit. It arms `fail_file_operation_for_tests(1, ENOSPC)`, and operation 1 is opening the copy. That is the easiest failure to survive, because no byte has been written when it happens. The test seam counts open, write, flush, sync, commit and the folder sync as one operation each, so the later steps can be reached with the same call and a larger number. Those steps are where a careless writer could leave a truncated file under the kept name.

A leftover file would do real harm here. `damaged_copy_path` picks the first name that no file holds, so a partial file named `kKept` would look like an earlier copy to a later load. I therefore want a separate test that fails operations 2, 3, 4 and 5 in turn. After each failure it expects an error whose detail contains `kKept`, an unchanged month file, no file at `kKept` and a flag that is still true. It then saves again and expects the complete copy under that same name, with the flag now false.

Take `text_for_amount` with operation 2 failing as an example. The present failure test only arms number 1, so this input is not exercised by it. In the new test, the first `month_file_save` returns a value, `kMarch` still holds `text_for_amount`, and `damaged_copy_pending` is true. The second call returns nullopt and `kKept` holds `text_for_amount`. With operation 5, the commit, the expectations are identical, although by then all the bytes have been handed over.

I stop at operation 5 on purpose. The sixth counted operation is the folder sync, and the seam's own description says that a failed folder sync does not fail the save, so it would need the opposite expectations. Going further still would reach the write of the month itself, where the numbering probably also depends on the daily backup. A test tied to those numbers would break for reasons unrelated to the kept copy.

I could instead turn the existing failure test into a loop over all five operations. I prefer to leave its body in place, because it describes the opening failure step by step, and the new test can concentrate on what a partly made copy leaves behind. The existing test only gains the two flag checks, true after the failed save and false after the successful one, and a clearer comment on what number 1 means. `SCOPED_TRACE` names the step in the new loop, so a failing case identifies itself.

The other missing case is a change of mind before any save. Suppose the ledger loads `text_for_amount`, so the name is `kKept` and the flag is true, and the file on the disk is then replaced by a sound month whose amount is `1,000`. Loading that month should empty the name and clear the flag, and the following save should leave two files, the settings and the month. If the flag survived the second load, the save would try to keep a copy of a month that has no damage. The clean load at the end of the first test does not show this, because the month loaded before it has already been saved.

In the first test, the flag checks sit beside the checks they complement: true after loading, false once the first save has made the copy, and false for the clean month. All of this uses fields and functions that the program already declares, so only the tests change. Existing expectations stay as they are, and each new one follows from the declared meaning of the flag, the atomic file writer and the numbered operations.

@@ -67,11 +67,13 @@
         // Loading only picks the copy's name; the first save writes the copy.
         EXPECT_EQ(l.damaged_copy_name, kKept);
         EXPECT_FALSE(dir.exists(kKept)); // loading alone changes nothing
+        EXPECT_TRUE(l.damaged_copy_pending);
         l.himoku[2].name = u"直した"_s;
         ASSERT_FALSE(ledger_save_month(l));
         // The copy holds the bytes as loaded, not the edited month.
         EXPECT_EQ(dir.read_bytes(kKept), damaged);
         EXPECT_TRUE(dir.read_lines(kMarch).contains(u"直した"_s));
+        EXPECT_FALSE(l.damaged_copy_pending);
 
         l.himoku[2].name = u"もう一度"_s;
         ASSERT_FALSE(ledger_save_month(l));
@@ -84,6 +86,7 @@
     // A clean month makes no copy.
     load(cp932_bytes(plain));
     EXPECT_TRUE(l.damaged_copy_name.isEmpty());
+    EXPECT_FALSE(l.damaged_copy_pending);
     ASSERT_FALSE(ledger_save_month(l));
     // Only the settings and the month remain.
     EXPECT_EQ(file_count(), 2);
@@ -112,7 +115,7 @@
 
 TEST_F(DamagedMonth, WhenTheCopyCannotBeMadeTheSaveStopsAndTriesAgainNextTime) {
     load(text_for_amount);
-    fail_file_operation_for_tests(1, ENOSPC); // opening the copy
+    fail_file_operation_for_tests(1, ENOSPC); // operation 1 is opening the copy
     WriteResult r = month_file_save(l);
     // The failure comes back against the month's path. The detail names the copy and gives the
     // disk-full reason, and the save stops before touching the month.
@@ -123,7 +126,46 @@
     EXPECT_EQ(dir.read_bytes(kMarch), text_for_amount);
     EXPECT_FALSE(dir.exists(kKept));
 
+    EXPECT_TRUE(l.damaged_copy_pending);
+
     // The next save makes the copy, so a failed copy is tried again rather than given up.
     ASSERT_FALSE(month_file_save(l));
     EXPECT_EQ(dir.read_bytes(kKept), text_for_amount);
+    EXPECT_FALSE(l.damaged_copy_pending);
 }
+
+TEST_F(DamagedMonth, ACopyThatFailsPartWayLeavesNoFileAndIsStillOwed) {
+    // The file operations that follow the opening of the copy, up to its commit.
+    const struct {
+        int nth;
+        const char* step;
+    } cases[] = {{2, "write"}, {3, "flush"}, {4, "sync"}, {5, "commit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        load(text_for_amount);
+        fail_file_operation_for_tests(c.nth, ENOSPC);
+        const WriteResult r = month_file_save(l);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->detail.contains(kKept));
+        EXPECT_EQ(dir.read_bytes(kMarch), text_for_amount);
+        EXPECT_FALSE(dir.exists(kKept));
+        EXPECT_TRUE(l.damaged_copy_pending);
+
+        // The next save makes the whole copy under the same name.
+        ASSERT_FALSE(month_file_save(l));
+        EXPECT_EQ(dir.read_bytes(kKept), text_for_amount);
+        EXPECT_FALSE(l.damaged_copy_pending);
+    }
+}
+
+TEST_F(DamagedMonth, ACleanLoadDropsACopyThatWasNotMadeYet) {
+    load(text_for_amount);
+    ASSERT_TRUE(l.damaged_copy_pending);
+    // No save came in between, so the copy is still owed when the sound month is loaded.
+    load(cp932_bytes(month_file_with({entry("20040301", "12", "1,000", "a", "0")})));
+    EXPECT_TRUE(l.damaged_copy_name.isEmpty());
+    EXPECT_FALSE(l.damaged_copy_pending);
+    ASSERT_FALSE(month_file_save(l));
+    // Only the settings and the month are there.
+    EXPECT_EQ(file_count(), 2);
+}
